When a document has no file yet, the Save As dialog opens with an empty name field, so the user has to invent and type a name even when the first line of the text is an obvious title.

The dialog should suggest a short .rtf name taken from the first line that gives a usable one. Characters that file systems commonly refuse should become spaces, and stray punctuation at either end should be left out. When no line gives a name, the field should stay empty as it does today. A document that already has a file should keep being offered its own name.

In saveAs the dialog gets its accept mode and the default suffix "rtf", and then selectFile is called only when path_ is not empty. For a document without a path nothing is selected, so the name field starts empty. That is exactly the case in which the user most needs help, because a document with a path already has a name to offer. The text usually opens with a title, and the box holding it is at hand in this class as box_, so a suggestion can come from there.

The suggestion belongs at the point where the present code selects path_. Setting path_ itself in advance would be wrong, because a path ties the document to a file and changes what the title shows before the user has agreed to anything. I therefore only preselect text in the dialog: the user can accept it, change it or cancel. I also leave displayName alone, so the window probably goes on saying "Untitled" until a save succeeds.

A line of text is not a file name, so it has to be cleaned first. Control characters and the nine characters \ / : * ? " < > | become spaces, and simplified then collapses runs of whitespace and trims the ends. Replacing them with spaces, and not deleting them, keeps the words apart. With a first line of "Minutes: May/June." the present code leaves the field empty. The new code turns the colon and the slash into spaces, reduces the line to "Minutes May June.", drops the final full stop and offers "Minutes May June.rtf".

Spaces, full stops, commas and semicolons are removed at both ends. At the front this matters because a leading full stop makes a hidden file on many systems. At the back it avoids names such as "Hello..rtf". The cleaning can leave nothing of a line: "***" and "..." both end up empty. Then the loop goes on to the next line, so blank lines or a decorative first line do not stop a later heading from being used. If every line comes out empty, the function returns an empty string and saveAs skips selectFile, which gives the same empty field as now.

The first paragraph may be long, so the name is limited to 40 QChars before the extension. When there is a space at or before index 40, the cut is made at the last such space, so that no word is split. A line of 60 letters without any space is cut to its first 40. QString counts UTF-16 units, so a cut at 40 could fall inside a surrogate pair. For that reason a high surrogate left at the end is removed before the punctuation is trimmed.

I append ".rtf" directly instead of leaving it to the dialog's default suffix or to withRtfExtension. The header says that withRtfExtension keeps a name that already has an extension, with "notes.v2" as its example. A title such as "Release 1.2 notes" contains a full stop, so everything after it would pass for an extension and the file would be saved without .rtf. With the direct append, the field shows "Release 1.2 notes.rtf", which is also the name the user gets on accepting it.

The text comes from box_.Text(), whose interface promises "\n" for each line end, so splitting on that character is enough. This copies the whole text, but only once for each dialog of an unnamed document, and I think the simpler code is worth that. The new code does not write to the box, so it gives no reason for the modified mark or the selection to change. The relative name is resolved in the folder the dialog was opened with, so dialogFolder keeps deciding where the dialog starts.

A test should open Save As on an unnamed document and read the name field for a plain title, a line with refused characters, a blank or "***" line before the title, a title with a full stop inside, and a line longer than 40. It should also check that an empty document leaves the field empty and that a document with a path is still offered that path. Existing tests that put their own name into the dialog should be unaffected as long as they replace the field's content and do not append to it, which still has to be checked.

@@ -3,13 +3,15 @@
  * through titleChanged. The commands that would lose changes first pass maybeSave, then replace
  * the content, and set the path and the mark last. Opening runs inside replaceKeepingOnFailure,
  * which takes a snapshot and puts it back when the command throws. Saving adopts the new path
- * after the write has succeeded.
+ * after the write has succeeded. While there is no path, Save As suggests a name taken from the
+ * document's text.
  */
 #include "file_commands.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -29,6 +31,35 @@
 
 QString quoted(const QString& path) {
   return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName());
+}
+
+// The longest name suggested for an untitled document, without its extension.
+constexpr int kSuggestedNameLength = 40;
+
+// A file name made from the first line of the text that gives one; empty when no line does.
+QString suggestedFileName(const QString& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  const QString leftOutAtEnds = QStringLiteral(" .,;");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString name = line;
+    for (QChar& c : name) {
+      if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kSuggestedNameLength) {
+      // Cut between words where there is a space, and never inside a surrogate pair.
+      const auto space = name.lastIndexOf(QLatin1Char(' '), kSuggestedNameLength);
+      name.truncate(space > 0 ? space : kSuggestedNameLength);
+      if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    }
+    while (!name.isEmpty() && leftOutAtEnds.contains(name.at(name.size() - 1))) name.chop(1);
+    while (!name.isEmpty() && leftOutAtEnds.contains(name.at(0))) name.remove(0, 1);
+    // The extension is always added: in "Release 1.2 notes" the text after the full stop would
+    // pass for one.
+    if (!name.isEmpty()) return name + QStringLiteral(".rtf");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -148,7 +179,13 @@
   QFileDialog dialog(window_, tr("Save As"), dialogFolder(), tr(kRtfFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("rtf"));
-  if (!path_.isEmpty()) dialog.selectFile(path_);
+  if (!path_.isEmpty()) {
+    dialog.selectFile(path_);
+  } else {
+    // Only a suggestion in the dialog: the document stays untitled until it is saved.
+    const QString suggested = suggestedFileName(QString::fromStdString(box_.Text()));
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString chosen = dialog.selectedFiles().constFirst();
   // Covers a dialog that returns a name without the default suffix: "letter" becomes "letter.rtf"
